On the command line, a question that offers OK and Cancel is currently answered with Yes or No, which are buttons it does not have. Code that waits for OK never sees its consent, and code that stops on Cancel does not recognise the refusal. The log likewise shows [Sim] or [Não] for such a question. An answer from the options should come back as one of the buttons the question offers, and the log should name that button. Yes/No questions, plain notices, stop signals and unanswered questions should behave as they do today.

`message()` divides what it receives into two groups. A message whose `buttons` is `MessageButtons::Ok` is a notice and keeps its default button. Everything else is a question, and its answer is looked up by id as an optional bool. That bool is then turned into a button by one expression, `*yes ? data::MessageButton::Yes : data::MessageButton::No`, whatever set of buttons the question carries.

That expression is the cause of the problem. `MessageButtons` has four values: `Ok`, `YesNo`, `OkCancel` and `YesNoCancel`. Yes and No belong to two of the three question sets, but an `OkCancel` question offers neither of them. The interface says that `message()` returns the button pressed, so on the command line the method reports a button that no dialog of that kind could produce.

The refusal is the worse half. Suppose a caller asks with `OkCancel` and goes on unless the result is `MessageButton::Cancel`, which is a natural way to write it. Someone who answered no on the command line gets `MessageButton::No`, the comparison with `Cancel` fails, and the work goes ahead against the answer. A caller that compares with `MessageButton::Ok` fails in the other direction, because a yes never counts as consent. I still have to check which places in the program ask with `OkCancel`, but the interface allows it and this class should honour it.

The log has the same fault. It picks its suffix by testing whether the answer is `Yes`, and prints ` [Não]` for any other button. If I corrected only the returned value, an accepted `OkCancel` question would return `Ok` and be logged as ` [Não]`, the opposite of what was answered. The returned button and the logged text therefore have to change together.

I keep the answers as they are, a bool by question id. The options only know yes and no, and the public `Answers` structure is filled from them, so storing buttons there would push the choice of button onto code that does not know which set the question will offer. The question itself carries that information, so the translation belongs at the point where the question meets its answer. A small function gives the accepting and the declining button for a `MessageButtons` value, and `answerTo()` picks one of the two.

I could instead put a special case for `OkCancel` inside `message()`, but the log would then need a second special case, and the two could drift apart. With a switch over `MessageButtons` and another over `MessageButton`, neither having a default branch, a compiler that warns about unhandled enumerators points at the matching switch when a new value appears in either enum. `isQuestion()` gives a name to the comparison that `message()` makes twice, once before the lookup and once before the log suffix.

Take a question with caption `Aviso`, text `Continuar?`, id `excluir-linha` and the buttons `OkCancel`, for which the options hold true. Today the method returns `MessageButton::Yes` and logs `Aviso: Continuar? [Sim]`. With the new code it returns `MessageButton::Ok` and logs `Aviso: Continuar? [OK]`. If the options hold false, today's result is `MessageButton::No` with ` [Não]`, and the new result is `MessageButton::Cancel` with ` [Cancelar]`.

The same question asked with `YesNo` gives the same result before and after: true returns `Yes` and logs ` [Sim]`, false returns `No` and logs ` [Não]`. `YesNoCancel` also keeps these results. A bool cannot express a third choice, and No is a real button of that set, so reading false as Cancel there would change a valid answer into a different one.

The order of events inside `message()` has to survive. `stopHere()` still runs before the lookup, so a received signal ends the run at a question even when its answer was given. `UnansweredQuestion` moves into `answerTo()`, but it is still thrown before anything is written to the log, and it still carries the whole message. A named option that was left out still yields false, which an `OkCancel` question now receives as `Cancel`; that is the cautious reading of an option nobody gave.

Notices need care because the pair function must return something for `MessageButtons::Ok` too. It gives `Ok` for both answers, but `message()` never reaches it for a notice, since `isQuestion()` is false and the default button is returned untouched, with no suffix in the log. Three comments need to follow the code: the one at the top of the file should state the rule about buttons, the one above `answerOf()` should name the function that now raises the exception, and the one about notices should no longer speak only of `[Sim]` and `[Não]`.

A test should ask one `OkCancel` question with true and one with false, and pin both the returned button and the logged line, since either could be wrong alone. It should repeat this for `YesNo` and `YesNoCancel` to hold the present results in place. Two further cases are worth having for `OkCancel`: an id without an answer must throw `UnansweredQuestion` and leave the log empty, and a stop already requested must throw `Interrupted` although an answer exists.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions from the command-line options and writes messages, wait texts
  * and links to the log stream. A received stop signal becomes data::Interrupted at a question, a
- * wait message or the observation.
+ * wait message or the observation. The Yes or No of the options is returned as the matching
+ * button among those the question offers.
  */
 #include "cli/CliInteraction.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
+// A message with more than one button asks something; an Ok-only one just tells it.
+bool isQuestion(const data::Message& message) {
+    return message.buttons != data::MessageButtons::Ok;
+}
+
+// The buttons by which a question is accepted and declined.
+struct ButtonPair {
+    data::MessageButton yes;
+    data::MessageButton no;
+};
+
+ButtonPair buttonPairOf(data::MessageButtons buttons) {
+    switch (buttons) {
+    case data::MessageButtons::YesNo:
+    case data::MessageButtons::YesNoCancel:
+        return {data::MessageButton::Yes, data::MessageButton::No};
+    case data::MessageButtons::OkCancel:
+        return {data::MessageButton::Ok, data::MessageButton::Cancel};
+    case data::MessageButtons::Ok:
+        break;
+    }
+    return {data::MessageButton::Ok, data::MessageButton::Ok};
+}
+
+// The button as the log shows it after a question's text.
+QString buttonMark(data::MessageButton button) {
+    switch (button) {
+    case data::MessageButton::Ok:
+        return QStringLiteral(" [OK]");
+    case data::MessageButton::Yes:
+        return QStringLiteral(" [Sim]");
+    case data::MessageButton::No:
+        return QStringLiteral(" [Não]");
+    case data::MessageButton::Cancel:
+        return QStringLiteral(" [Cancelar]");
+    }
+    return QString();
+}
+
 // An explicit answer wins; a named option left out answers No; any other unanswered id yields
-// nothing, which message() turns into UnansweredQuestion.
+// nothing, which answerTo() turns into UnansweredQuestion.
 std::optional<bool> answerOf(const CliInteraction::Answers& answers, const QString& id) {
     const auto given = answers.questions.constFind(id);
     if (given != answers.questions.constEnd())
@@ -23,6 +63,16 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The button of the question that stands for the Yes or No of the options.
+data::MessageButton answerTo(const CliInteraction::Answers& answers,
+                             const data::Message& question) {
+    const std::optional<bool> yes = answerOf(answers, question.id);
+    if (!yes)
+        throw UnansweredQuestion(question);
+    const ButtonPair pair = buttonPairOf(question.buttons);
+    return *yes ? pair.yes : pair.no;
 }
 
 } // namespace
@@ -48,21 +98,17 @@
 
 data::MessageButton CliInteraction::message(const data::Message& message) {
     // Ok-only messages are notices, not questions: they keep their default button, need no answer
-    // and are logged without [Sim] or [Não].
+    // and are logged without a button.
     data::MessageButton answer = message.defaultButton;
-    if (message.buttons != data::MessageButtons::Ok) {
+    if (isQuestion(message)) {
         // Checked before the answer lookup, so a signal stops the run at a question even when that
         // question's answer was given.
         stopHere();
-        const std::optional<bool> yes = answerOf(m_answers, message.id);
-        if (!yes)
-            throw UnansweredQuestion(message);
-        answer = *yes ? data::MessageButton::Yes : data::MessageButton::No;
+        answer = answerTo(m_answers, message);
     }
     m_log << message.caption << QStringLiteral(": ") << message.text;
-    if (message.buttons != data::MessageButtons::Ok)
-        m_log << (answer == data::MessageButton::Yes ? QStringLiteral(" [Sim]")
-                                                     : QStringLiteral(" [Não]"));
+    if (isQuestion(message))
+        m_log << buttonMark(answer);
     m_log << Qt::endl;
     return answer;
 }
